The dome set-up discards the result of every call that it makes to the dome library. If a call has no effect, the panel carries on as though it had worked: it marks a preset as stored, or sends scan limits that were never read.

Please write diagnostics to stderr that name the camera and the operation when such a call does not give a positive result. They should also say how many flags were loaded, which scan limits were sent, and which preset changes reached the dome but were not kept. The calls, their order and the prompts must stay as they are.

The model drives the dome through `ops_`, and those operations return an `int`. In the present lines that value is dropped at each place: the read of the stored flags, the camera menu, the scan calls, the tour write, the closing `ExtraDome` calls, and the store, clear and end-of-program calls for a preset. The interface comment says that the dome set-up calls give 0 for a camera that is not on the older library, so the information exists and is simply lost here.

The flag read shows the cost most simply. `presets_` and `tourStops_` are filled with 0 before `GetPresetInfo`, and the comment explains that no preset is then shown as stored if the call fills nothing in. That is a sensible display, but a dome with no presets and a dome that was never reached look identical. Someone investigating an empty panel has nothing to tell the two apart.

The scan case is worse, because the model writes to the dome as well. `left` and `right` start at 0, `ScanGetLeftRight` is expected to fill them, and `ScanSetLeftRight` sends them back whatever the read returned. If the read gives 0 and leaves the variables alone, the present lines send limits 0 and 0 at speed 3, and nothing records that these numbers never came from the dome.

There is also a mismatch that needs no failure at all. The comment in the preset branch of `LeaveSetup` says that `PressPreset` has already sent the store and clear calls, and that only the flags are taken over there. So answering No leaves the changes in the dome while `presets_` keeps the old flags. `LeaveWork` has the same effect during PTZ set-up: it ends the mode without asking and does not copy `newPresets_` either.

I do not want to alter either behaviour here. Undoing store calls would need positions that the model does not hold, and refusing to write scan limits after a failed read would change what the dome receives. Both are decisions of their own. For now I want the situation to be traceable, so the calls, their arguments and their order remain the same.

For the output I choose `std::fprintf` to stderr behind a small helper, `LogDome`. The rest of the program probably has its own logging, but this file uses none of it, and I would rather not guess at an interface. Another callback in the model's prompts would mean changing the class declaration and the code that constructs it, which is too much for diagnostics. With one helper, redirecting the output later is a change in a single function.

`LogDome` prints the camera number counted from 1, because the panel model counts its cameras from 0 and its own comment talks of logging them from 1. The panel starts with camera -1, which therefore prints as camera 0, and the helper's comment says so. The number comes from `panel_.camera()`, a plain getter, so reading it has no effect on the dome or on the panel.

`LogIfFailed` reports a result that is 0 or negative and stays silent for a positive one. Zero is the documented answer when the call does not reach the older library, and I treat negative values as failures because the interface uses them that way for selecting a camera. What each library function returns on success is something I infer from the port opening, which gives 1, so it still has to be checked against a real dome. For that reason the message quotes the number and says only that the operation gave it, without claiming a cause.

Take a press on preset button 4 in preset set-up, with the flag at 0 and the library returning 0 for both calls. Under the present lines the flag becomes 1, the store call and the end-of-program call go out, and nothing else happens. Under the new lines the same two calls go out with the same pause between them, and stderr receives "dome set-up, camera 3: storing preset 5 gave 0" if `panel_.camera()` is 2, followed by a line for ending the programming. The preset is printed as 5 because button n is the pad's number n + 1.

Now take the scan limits for the same camera. If the read returns 1 with 120 and 840, the only line about them is "scan limits sent: left 120, right 840". If the read returns 0 and leaves the variables untouched, there is first a line saying that reading the scan limits gave 0, and then one saying that 0 and 0 were sent. I log the limits in both cases, because a positive result with odd values is also worth seeing.

For the unkept presets, `LogDroppedPresets` compares the stored flags with the programmed ones and lists the numbers that differ. It compares them as set or not set, since the code around it tests flags against 0 and toggling writes 1, so a stored value other than 1 must not look like a change. When no flag differs, it prints nothing. A preset that is cleared and then stored again ends with the same flag, so it is not listed even though its position in the dome may have moved. The comparison is about flags, and the message speaks of flags.

I call that helper in two places, the No branch of `LeaveSetup` and the set-up part of `LeaveWork`. They do not report the same changes twice, because `LeaveWork` sets `work_` to `kNoWork`, and the switch in `LeaveSetup` then has no preset branch to enter. An unkept tour needs no such line: `TourDataWrite` is called only after Yes, so a No leaves the dome's tour data as it was.

The volume stays low. A load prints one line with the two counts, a kept scan prints its limits, and everything else appears only on a failure or a mismatch. The counts make a load readable: "0 presets and 0 tour stops" with no failure line before it points to an empty dome, while the same counts after a failure line point to a read that did not work.

A test should first confirm that the recorded calls are identical to today's, including the pauses, since that is the main promise. Beyond that, it can capture stderr with a fake whose `ExtraFunction` gives 0 and expect preset 5 to be named after a press on button 4. A second case should answer No after one preset change and expect that number in the output, and a third should give positive results with no flag changed and expect nothing about presets. The fakes in existing tests may well return 0, which would add some output but cannot affect their checks on calls and flags.

@@ -6,6 +6,9 @@
  */
 #include "recorder/ptz/dome_setup_model.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace recorder {
@@ -20,6 +23,35 @@
 constexpr int kPauseMs = 100;
 constexpr int kScanSpeed = 3;
 
+using PresetFlags = std::array<int, CDomeSetupModel::kPresets>;
+
+// Diagnostics go to stderr, one line each. The camera is printed counted from 1, so 0 means that
+// the panel has none yet.
+void LogDome(int camera, const std::string& text) {
+  std::fprintf(stderr, "dome set-up, camera %d: %s\n", camera + 1, text.c_str());
+}
+
+// The dome calls give 0 when the camera is not on the older library; a negative result is taken as
+// a failure too. The number is printed as it came, without guessing at the cause.
+void LogIfFailed(int camera, const std::string& action, int result) {
+  if (result <= 0) LogDome(camera, action + " gave " + std::to_string(result));
+}
+
+// Names the presets (from 1, as on the pad) whose programmed flag differs from the stored one when
+// the programmed flags are given up: the dome has been sent those changes already.
+void LogDroppedPresets(int camera, const PresetFlags& stored, const PresetFlags& programmed) {
+  std::string numbers;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if ((stored[i] != 0) != (programmed[i] != 0)) numbers += " " + std::to_string(i + 1);
+  }
+  if (!numbers.empty()) LogDome(camera, "flags not kept for presets already sent:" + numbers);
+}
+
+std::string CountSet(const PresetFlags& flags) {
+  return std::to_string(
+      std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; }));
+}
+
 }  // namespace
 
 CDomeSetupModel::CDomeSetupModel(IPtzOperations& ops, CPtzPanelModel& panel, Prompts prompts)
@@ -31,7 +63,12 @@
   // Cleared first, so if the call below fills nothing in, no preset is shown as stored.
   presets_.fill(0);
   tourStops_.fill(0);
-  ops_.GetPresetInfo(presets_.data(), tourStops_.data(), kPresets);
+  const int camera = panel_.camera();
+  LogIfFailed(camera, "reading the stored flags",
+              ops_.GetPresetInfo(presets_.data(), tourStops_.data(), kPresets));
+  // Together with the line above, this tells an empty dome from one that was not read.
+  LogDome(camera, "loaded " + CountSet(presets_) + " presets and " + CountSet(tourStops_) +
+                      " tour stops");
   newPresets_ = presets_;
   newTourStops_ = tourStops_;
 }
@@ -63,22 +100,30 @@
   setup_ = mode;
   newPresets_ = presets_;
   newTourStops_ = tourStops_;
-  if (mode == kCameraMenu) ops_.ExtraFunction(TILTPACK_CAMERA_MENU, 0);
+  if (mode == kCameraMenu) {
+    LogIfFailed(panel_.camera(), "opening the camera menu",
+                ops_.ExtraFunction(TILTPACK_CAMERA_MENU, 0));
+  }
 }
 
 void CDomeSetupModel::LeaveSetup() {
+  const int camera = panel_.camera();
   int kept = -1;
   switch (work_) {
     case kAutoScan:
       if (prompts_.ask(kTextKeepScan)) {
         int left = 0, right = 0;
         // The limits are read while scan mode is still on, then written back once it is off.
-        ops_.ScanGetLeftRight(&left, &right);
-        ops_.ScanMode(0);
-        ops_.ScanSetLeftRight(0, left, right, kScanSpeed);
+        LogIfFailed(camera, "reading the scan limits", ops_.ScanGetLeftRight(&left, &right));
+        LogIfFailed(camera, "ending scan mode", ops_.ScanMode(0));
+        LogIfFailed(camera, "writing the scan limits",
+                    ops_.ScanSetLeftRight(0, left, right, kScanSpeed));
+        // Sent even when the read failed, so the values are logged in any case.
+        LogDome(camera, "scan limits sent: left " + std::to_string(left) + ", right " +
+                            std::to_string(right));
         kept = kDomeScan;
       } else {
-        ops_.ScanMode(0);
+        LogIfFailed(camera, "ending scan mode", ops_.ScanMode(0));
       }
       break;
     case kPresetMode:
@@ -87,12 +132,15 @@
         // here.
         presets_ = newPresets_;
         kept = kDomePresets;
+      } else {
+        LogDroppedPresets(camera, presets_, newPresets_);
       }
       break;
     case kTourMode:
       if (prompts_.ask(kTextKeepTour)) {
         tourStops_ = newTourStops_;
-        ops_.TourDataWrite(tourStops_.data(), kPresets);
+        LogIfFailed(camera, "writing the tour stops",
+                    ops_.TourDataWrite(tourStops_.data(), kPresets));
         kept = kDomeTour;
       }
       break;
@@ -101,9 +149,9 @@
   }
   // kDomeTour is 0, so -1 is what marks that nothing was kept.
   if (kept >= 0) {
-    ops_.ExtraDome(kept);
+    LogIfFailed(camera, "ending set-up of kind " + std::to_string(kept), ops_.ExtraDome(kept));
     prompts_.wait(kPauseMs);
-    ops_.ExtraDome(kDomeClose);
+    LogIfFailed(camera, "closing set-up", ops_.ExtraDome(kDomeClose));
   }
   setup_ = kNoSetup;
   work_ = kNoWork;
@@ -119,7 +167,7 @@
   work_ = mode;
   if (setup_ == kPtzSetup) {
     if (mode == kAutoScan) {
-      ops_.ScanMode(1);
+      LogIfFailed(panel_.camera(), "starting scan mode", ops_.ScanMode(1));
       prompts_.inform(kTextScanSetup);
     } else if (mode == kTourMode) {
       newTourStops_ = tourStops_;
@@ -140,7 +188,10 @@
   const WorkMode was = work_;
   work_ = kNoWork;
   if (setup_ == kPtzSetup) {
-    if (was == kAutoScan) ops_.ScanMode(0);
+    const int camera = panel_.camera();
+    if (was == kAutoScan) LogIfFailed(camera, "ending scan mode", ops_.ScanMode(0));
+    // Nothing asks here, so changed preset flags are given up just as after a No.
+    if (was == kPresetMode) LogDroppedPresets(camera, presets_, newPresets_);
     return;
   }
   if (was == kAutoScan && panel_.autoScan()) panel_.Click(kPtzAuto);
@@ -164,9 +215,13 @@
   newPresets_[i] = newPresets_[i] != 0 ? 0 : 1;
   // The flag was flipped just above, so its new value picks the call: 0 to 1 stores, 1 to 0
   // clears.
-  ops_.ExtraFunction(newPresets_[i] != 0 ? TILTPACK_STORE_PRESET : TILTPACK_CLEAR_PRESET, n);
+  const bool store = newPresets_[i] != 0;
+  const int camera = panel_.camera();
+  // The flag stays flipped when the call fails, so the log is the only sign of it.
+  LogIfFailed(camera, (store ? "storing preset " : "clearing preset ") + std::to_string(n + 1),
+              ops_.ExtraFunction(store ? TILTPACK_STORE_PRESET : TILTPACK_CLEAR_PRESET, n));
   prompts_.wait(kPauseMs);
-  ops_.ExtraFunction(TILTPACK_END_PROGRAM, 0);
+  LogIfFailed(camera, "ending the programming", ops_.ExtraFunction(TILTPACK_END_PROGRAM, 0));
 }
 
 }  // namespace recorder
